The runner's tests leave much of his documented timing unchecked. Phases and text delays are exercised only with equal bounds, so a runner who ignored one bound would still pass. The jump and the side-step share one duration, so swapped durations would go unnoticed, and the text's place is checked only once. Cover random phase lengths and either first direction, joining a phase already under way, the path and duration of each move, a side-step turned to the other side, a jump chance between 0 and 1, varying text delays, and the text following him. Existing checks must stay.

The header of BeerMan promises more than these tests hold it to. It says that every phase has a random length in [minRandomTime, maxRandomTime], that the centre runner jumps with a tuned chance, and that the text waits between textDelay.x and textDelay.y seconds. The cases mostly choose values that remove the randomness. That makes exact frame counts possible, but it also means that the random behaviour itself is never exercised.

PhasesMoveHimOnlyWhileHeRuns shows the pattern, because it sets minRandomTime and maxRandomTime to the same 0.25f. An implementation that read only minRandomTime would satisfy such a case. The text setup does the same with textDelay at (1, 1). I keep these cases, since exact lengths are worth having, and put cases with unequal bounds beside them.

For phases I take bounds of 0.25 s and 0.5 s. At 64 frames a second, that is 16 to 32 frames. A runner who always used the lower bound would give only lengths near 16, so the longest observed run would never reach 28, and the new case would fail. One who always used the upper bound would never produce a run of 20 frames or fewer. Checking both the range and the spread therefore pins both bounds.

The first direction is a coin toss, so a single seed cannot show that both outcomes occur. Forty worlds with different seeds make it practically certain that some runners surge first and others drop back first. The seeds are fixed, so the outcome is the same on every run. I spread them with a multiplier, because some generators give related first values for small neighbouring seeds.

The speed in that case is 0.05 units per frame. A phase of 32 frames moves him 1.6 units, and the opposite phase takes most of that back. In 204 frames he cannot drift to the edge at 5, where he would stop and make a movement look shorter than its phase. At the default speed of 0.5 he would get there in ten frames, and the run lengths would no longer measure phases.

The header also says that the phases go on for his whole life but move him only between Enable and Dead. So a runner enabled after 48 frames, with phases of 32 frames, should be half way through his first movement. He should move at once for about 16 frames, pause for 32, and then go the other way. If Enable restarted the schedule, he would stand for another 32 frames first, and the first run would have the sign 0.

The existing alternation test checks that the first run is a standing one, but not how long it lasts. A wait of one frame would pass there. I add a length of 32 frames with a tolerance of two. The tolerance is needed because Start is called on the first frame, and the timer may take effect before or after that frame's Update.

kMoves sets both jumpTime and getAroundTime to 0.5. If the two settings were swapped in the code, every case built on kMoves would give the same result. With 0.25 for the jump and 1 for the side-step, the jump should last 16 frames and the side-step 64. Swapped durations would give 64 and 16, far outside the tolerance. The curves end at 0.8 and 1.5 rather than 0, so he is off his base place up to the last frame of a move, and the last such frame measures its duration.

I also want the whole path of a move and not just a sample near its top. A jump should change only y, a side-step only x, and the left and right steps should be mirror images frame by frame. Repeating this for three group headings guards the rule that all of it is local to the group. I avoid comparing every frame with an interpolated value, because I would have to assume how the curve interpolates between its keys. The peak value and its approximate frame follow from the keys alone, with some room.

ANewObstacleRestartsTheJumpUnderWay covers only the jump, while the header promises the same for the side-step. Here the second obstacle can also ask for the other side. After a left step of 16 frames, a report for the right should bring him to a positive x, keep him there at frame 24, and leave him at exactly 0 by frame 34. A step that was not restarted would already be over 16 frames after the second report.

The chance is probably tested elsewhere only at its extremes of 0 and 1. I report one obstacle a hundred times for each of 0.25 and 0.75 and expect a share of jumps within 20 of the expected count. The standard deviation is about 4.3, so 20 leaves a wide margin and still separates the two settings. At each report he must either jump or step, and the Jump flag must agree with what he does. A report every 36 frames gives 3600 frames, about 56 seconds, which stays below the 100 seconds of his first wait.

The text's position is compared once, after all the samples, with a runner who has stood still throughout. Placing the text only at the moment it appears would satisfy that. I move the two position checks into a helper of the RunnerText fixture, with the same expected values and tolerance, and call it after the group and then the camera have moved while the text shows. One frame after each move is enough, because the header gives the following to Update.

For varying text delays, MakeRunnerWithText needs to accept a delay and a seed. Both get defaults equal to today's values, so its existing callers are unaffected. With a delay of 0.5 to 1.5 s, hidden stretches should last 32 to 96 frames, while showings stay at 128. Counting equal values in a row is what Runs already does for steps, so I separate that part into a function that serves shown and hidden frames as well.

I considered turning these cases into more rows of the existing parameter tables. The tables fit one runner with one expected outcome, while most of these checks compare several tracks or gather results over many seeds. A small fixture for a runner without phases keeps their setup short. I leave out moves combined with a surge and a knock-out in mid-jump, because the header does not say clearly what should happen there, and a test should not guess it.

@@ -1,7 +1,11 @@
 // The drunk runner: surging and dropping back in phases inside his group, jumping over or stepping
 // around obstacles met by his obstacle trigger, the floating text blinking above him, and the
 // knock-out.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +30,33 @@
     "getAroundTrajectory": {"keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 3}, {"time": 1, "value": 1.5}]},
     "getAroundTime": 0.5)";
 
+// The same curves with a duration of its own for each move: 16 frames for the jump, 64 for the
+// side-step.
+const char* kUnevenMoves = R"("jumpTrajectory": {"keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 2}, {"time": 1, "value": 0.8}]},
+    "jumpTime": 0.25,
+    "getAroundTrajectory": {"keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 3}, {"time": 1, "value": 1.5}]},
+    "getAroundTime": 1)";
+
+// Whether a timer's effect shows in the frame it falls due or just after it is not what these tests
+// are about, so lengths that depend on it may be this many frames off.
+constexpr int kSlack = 2;
+
+/// Equal values in a row: each value and how many times it follows itself.
+std::vector<std::pair<int, int>> Grouped(const std::vector<int>& values) {
+    std::vector<std::pair<int, int>> runs;
+    for (int value : values) {
+        // A new run opens with a count of 0 and the next line counts its first frame: 0, 0, 1, 1, -1
+        // give (0, 2), (1, 2), (-1, 1).
+        if (runs.empty() || runs.back().first != value) runs.emplace_back(value, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 /// Runs of equal movement along local z: the sign of each frame's step (−1, 0, +1) and how many
 /// frames in a row moved so.
 std::vector<std::pair<int, int>> Runs(const std::vector<Vec3>& track) {
-    std::vector<std::pair<int, int>> runs;
+    std::vector<int> signs;
     // The first step is measured from 0, so the tracked runner has to start at local z 0.
     float z = 0;
     for (const Vec3& p : track) {
@@ -37,13 +64,9 @@
         z = p.z;
         // Steps within a millionth of a unit count as standing, so rounding noise does not split a
         // run.
-        const int sign = step > 1e-6f ? 1 : step < -1e-6f ? -1 : 0;
-        // A new run opens with a count of 0 and the next line counts its first frame: steps 0, 0,
-        // +, +, - give (0, 2), (1, 2), (-1, 1).
-        if (runs.empty() || runs.back().first != sign) runs.emplace_back(sign, 0);
-        ++runs.back().second;
-    }
-    return runs;
+        signs.push_back(step > 1e-6f ? 1 : step < -1e-6f ? -1 : 0);
+    }
+    return Grouped(signs);
 }
 
 // The parameter is the group's turn about the y axis, in degrees.
@@ -70,6 +93,7 @@
     // The first wait and the five runs compared below need six entries.
     ASSERT_GE(runs.size(), 6u);
     EXPECT_EQ(runs[0].first, 0);  // the first wait
+    EXPECT_NEAR(runs[0].second, 32, kSlack);
     EXPECT_NE(runs[1].first, 0);
     // Whether he surges or drops back first is not fixed, so the later signs are stated relative
     // to the first movement.
@@ -111,6 +135,64 @@
     }
 }
 
+TEST_F(RunnerFixture, PhasesBetweenUnequalBoundsDifferInLengthAndBeginInEitherDirection) {
+    WriteConfig(kMoves);
+    int shortest = 1000;
+    int longest = 0;
+    bool surgedFirst = false;
+    bool droppedBackFirst = false;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        // Spread out, so that the first draws of neighbouring seeds have nothing in common.
+        MakeWorld(1.0 / 64.0, seed * 1000003);
+        MakeRunner(Vec3(0), [](BeerMan& b) {
+            b.accelerationSpeed = 0.05f;  // slow enough never to be stopped by the edge of the range
+            b.minRandomTime = 0.25f;      // 16 frames
+            b.maxRandomTime = 0.5f;       // 32 frames
+        });
+        runner->Enable();
+        // Even six phases of the greatest length fit in.
+        const auto runs = Runs(Track(6 * (32 + kSlack)));
+        ASSERT_GE(runs.size(), 6u);
+        const int first = runs[1].first;
+        (first > 0 ? surgedFirst : droppedBackFirst) = true;
+        // The end of the track may cut the last run short, so it is left out.
+        for (size_t i = 0; i + 1 < runs.size(); ++i) {
+            // The wait and the pauses have the even places; the movements between them alternate.
+            const int expected = i % 2 == 0 ? 0 : i % 4 == 1 ? first : -first;
+            EXPECT_EQ(runs[i].first, expected) << "run " << i;
+            EXPECT_GE(runs[i].second, 16 - kSlack) << "run " << i;
+            EXPECT_LE(runs[i].second, 32 + kSlack) << "run " << i;
+            shortest = std::min(shortest, runs[i].second);
+            longest = std::max(longest, runs[i].second);
+        }
+    }
+    // Lengths drawn from the whole range come near both of its ends in so many phases.
+    EXPECT_LE(shortest, 20);
+    EXPECT_GE(longest, 28);
+    EXPECT_TRUE(surgedFirst);
+    EXPECT_TRUE(droppedBackFirst);
+}
+
+TEST_F(RunnerFixture, EnabledInTheMiddleOfAPhaseHeJoinsItForTheRestOfItsLength) {
+    WriteConfig(kMoves);
+    MakeWorld();
+    MakeRunner(Vec3(0), [](BeerMan& b) {
+        b.accelerationSpeed = 0.05f;
+        b.minRandomTime = b.maxRandomTime = 0.5f;
+    });
+    // The phases go on without him: 32 frames of waiting and half of the first movement.
+    for (const Vec3& p : Track(48)) ASSERT_TRUE(engine::testing::VecNear(p, Vec3(0))) << "before Enable";
+    runner->Enable();
+    const auto runs = Runs(Track(3 * 32));
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_NE(runs[0].first, 0);  // no new wait
+    EXPECT_NEAR(runs[0].second, 16, kSlack);
+    EXPECT_EQ(runs[1].first, 0);
+    EXPECT_NEAR(runs[1].second, 32, kSlack);
+    EXPECT_EQ(runs[2].first, -runs[0].first);
+}
+
 TEST_F(RunnerFixture, PhasesMoveHimOnlyWhileHeRuns) {
     WriteConfig(kMoves);
     MakeWorld();
@@ -202,6 +284,71 @@
                       ObstacleCase{"OnlyObstaclesCount", EBeerManType::Left, 1, EGetAroundState::Right, "Level", Reaction::Nothing}),
     [](const ::testing::TestParamInfo<ObstacleCase>& info) { return std::string(info.param.name); });
 
+class RunnerMoves : public RunnerFixture {
+protected:
+    /// A running runner at (0, 0.5, 2) in a group with this heading, without surges or drop-backs
+    /// for 100 seconds, so that only his moves change his place.
+    void MakeSteadyRunner(EBeerManType type, const std::string& moves = kMoves, float chanceToJump = 0, float heading = 0) {
+        WriteConfig(moves + R"(, "chanceToJump": )" + std::to_string(chanceToJump));
+        MakeWorld();
+        group->SetLocalEulerAngles(Vec3(0, heading, 0));
+        MakeRunner(Vec3(0, 0.5f, 2), [type](BeerMan& b) {
+            b.beerManType = type;
+            b.minRandomTime = b.maxRandomTime = 100;
+        });
+        runner->Enable();
+    }
+    /// Reports an obstacle to him and returns his track over the next n frames. It stands `away`
+    /// units off, so that physics reports nothing of its own.
+    std::vector<Vec3> Meet(EGetAroundState side, int frames, float away = 50) {
+        runner->OnObstacleTrigger(*MakeObstacle(Vec3(away, 0, 0), side));
+        return Track(frames);
+    }
+    /// The last frame, counted from 1, in which he was off his lane centre or his base height.
+    static int LastFrameOff(const std::vector<Vec3>& track) {
+        int last = 0;
+        for (size_t i = 0; i < track.size(); ++i)
+            if (track[i].x != 0 || track[i].y != 0.5f) last = static_cast<int>(i) + 1;
+        return last;
+    }
+};
+
+TEST_F(RunnerMoves, EachMoveKeepsToItsOwnAxisOfTheGroupAndTheTwoSidesMirrorEachOther) {
+    for (float heading : {0.0f, 90.0f, 215.0f}) {
+        SCOPED_TRACE(heading);
+        MakeSteadyRunner(EBeerManType::Left, kMoves, 0, heading);
+        const std::vector<Vec3> jump = Meet(EGetAroundState::Right, 40);
+        MakeSteadyRunner(EBeerManType::Center, kMoves, 0, heading);
+        const std::vector<Vec3> left = Meet(EGetAroundState::Left, 40);
+        MakeSteadyRunner(EBeerManType::Center, kMoves, 0, heading);
+        const std::vector<Vec3> right = Meet(EGetAroundState::Right, 40);
+
+        for (size_t i = 0; i < 40; ++i) {
+            EXPECT_TRUE(engine::testing::VecNear(jump[i], Vec3(0, jump[i].y, 2))) << i;
+            EXPECT_GE(jump[i].y, 0.5f - 1e-4f) << i;
+            EXPECT_TRUE(engine::testing::VecNear(right[i], Vec3(right[i].x, 0.5f, 2))) << i;
+            EXPECT_GE(right[i].x, -1e-4f) << i;
+            EXPECT_TRUE(engine::testing::VecNear(left[i], Vec3(-right[i].x, 0.5f, 2))) << i;
+        }
+        // The middle keys, 2 and 3, are the tops of the curves and are due in frame 16. The room
+        // around them leaves open how the curve runs between its keys.
+        const auto top = std::max_element(jump.begin(), jump.end(), [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+        EXPECT_NEAR(top->y, 0.5f + 2, 0.2f);
+        EXPECT_NEAR(static_cast<double>(top - jump.begin() + 1), 16, 3);
+        const auto widest = std::max_element(right.begin(), right.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+        EXPECT_NEAR(widest->x, 3, 0.2f);
+        EXPECT_NEAR(static_cast<double>(widest - right.begin() + 1), 16, 3);
+    }
+}
+
+TEST_F(RunnerMoves, TheJumpAndTheSideStepEachTakeTheirOwnTime) {
+    // Both curves end above 0, so he is off his base place until the very end of a move.
+    MakeSteadyRunner(EBeerManType::Left, kUnevenMoves);
+    EXPECT_NEAR(LastFrameOff(Meet(EGetAroundState::Left, 80)), 16, kSlack);
+    MakeSteadyRunner(EBeerManType::Center, kUnevenMoves);
+    EXPECT_NEAR(LastFrameOff(Meet(EGetAroundState::Left, 80)), 64, kSlack);
+}
+
 TEST_F(RunnerFixture, ANewObstacleRestartsTheJumpUnderWay) {
     WriteConfig(kMoves);
     MakeWorld();
@@ -222,6 +369,18 @@
     // Now 34 frames after the second report, just past its 32.
     world->Frames(10);  // past the end of the second
     EXPECT_EQ(runner->transform()->localPosition().y, 0);
+}
+
+TEST_F(RunnerMoves, ANewObstacleRestartsTheSideStepUnderWayTowardsItsOwnSide) {
+    MakeSteadyRunner(EBeerManType::Center);
+    EXPECT_LT(Meet(EGetAroundState::Left, 16).back().x, -1);  // half way to the left
+    const std::vector<Vec3> track = Meet(EGetAroundState::Right, 34, 80);
+    // The first step would have ended 16 frames after the second report; the second is at its top
+    // then, and at frame 24 still between its keys 3 and 1.5.
+    EXPECT_GT(track[15].x, 1);
+    EXPECT_GT(track[23].x, 1);
+    EXPECT_EQ(track[33].x, 0);
+    for (const Vec3& p : track) EXPECT_NEAR(p.y, 0.5f, 1e-4f);  // no jump among it
 }
 
 TEST_F(RunnerFixture, MovesOfNoDurationEndInTheirFirstStep) {
@@ -245,13 +404,37 @@
     }
 }
 
+TEST_F(RunnerMoves, TheCentreRunnerJumpsInTheTunedShareOfHisMeetingsAndStepsInTheOthers) {
+    for (float chance : {0.25f, 0.75f}) {
+        SCOPED_TRACE(chance);
+        MakeSteadyRunner(EBeerManType::Center, kMoves, chance);
+        Sources::Obstacle* obstacle = MakeObstacle(Vec3(50, 0, 0), EGetAroundState::Left);
+        int jumps = 0;
+        // 100 meetings of 36 frames take about 56 s, less than his first wait of 100 s.
+        for (int meeting = 0; meeting < 100; ++meeting) {
+            runner->OnObstacleTrigger(*obstacle);
+            world->Frames(16);  // the top of either move
+            const Vec3 mid = runner->transform()->localPosition();
+            const bool jumped = mid.y > 1.5f;
+            const bool stepped = mid.x < -1;
+            ASSERT_NE(jumped, stepped) << "meeting " << meeting;  // one of the two, never both
+            EXPECT_EQ(runner->Animator()->GetBool("Jump"), jumped) << "meeting " << meeting;
+            if (jumped) ++jumps;
+            world->Frames(20);  // past the end of the move
+            ASSERT_TRUE(engine::testing::VecNear(runner->transform()->localPosition(), Vec3(0, 0.5f, 2))) << "meeting " << meeting;
+        }
+        // The standard deviation is about 4.3 jumps, so 20 is far more than chance explains.
+        EXPECT_NEAR(jumps, 100 * chance, 20);
+    }
+}
+
 class RunnerText : public RunnerFixture {
 protected:
-    /// A runner with a text on a screen canvas, shown after 1 second for 2 seconds, seen by a main
-    /// camera behind him.
-    void MakeRunnerWithText() {
+    /// A runner with a text on a screen canvas, shown for 2 seconds after a delay between these
+    /// bounds (1 second unless given), seen by a main camera behind him.
+    void MakeRunnerWithText(engine::Vec2 delay = engine::Vec2(1, 1), uint64_t seed = 1) {
         WriteConfig(kMoves);
-        MakeWorld();
+        MakeWorld(1.0 / 64.0, seed);
         engine::GameObject* eye = world->CreateObject("Main Camera");
         eye->tag = "MainCamera";
         eye->transform()->SetPosition(Vec3(0, 6, -20));
@@ -261,12 +444,12 @@
         // Hidden from the outset, so a text that shows was switched on by the runner.
         label->SetActive(false);
         text = label->AddComponent<engine::RectTransform>();
-        MakeRunner(Vec3(3, 0, 4), [this](BeerMan& b) {
+        MakeRunner(Vec3(3, 0, 4), [this, delay](BeerMan& b) {
             b.text = text;
             b.canvas = canvas;
-            // Both components are 1, which fixes the delay; with the 2 s duration the text repeats
-            // every 3 s.
-            b.textDelay = engine::Vec2(1, 1);
+            // Unless given otherwise both components are 1, which fixes the delay; with the 2 s
+            // duration the text then repeats every 3 s.
+            b.textDelay = delay;
             b.textDuration = 2;
             b.textOffset = Vec3(10, 200, 7);
             b.minRandomTime = b.maxRandomTime = 100;
@@ -280,6 +463,17 @@
         return text->gameObject()->activeSelf();
     }
 
+    /// Checks that the text stands at its offset from where the camera sees him now.
+    void ExpectTextOverHim() {
+        const Vec3 view = camera->WorldToViewportPoint(runner->transform()->position());
+        const engine::Vec2 size = canvas->CanvasSize();
+        // Viewport coordinates have the screen's centre at 0.5, while the anchored position counts
+        // from the centre in canvas units. A runner in the middle of the view would have his text at
+        // (10, 200), the offset alone.
+        EXPECT_NEAR(text->anchoredPosition.x, (view.x - 0.5f) * size.x + 10, 1e-3f);
+        EXPECT_NEAR(text->anchoredPosition.y, (view.y - 0.5f) * size.y + 200, 1e-3f);
+    }
+
     engine::Camera* camera = nullptr;
     engine::Canvas* canvas = nullptr;
     engine::RectTransform* text = nullptr;
@@ -294,13 +488,25 @@
                                                {4.5, true},  {5.9, true}, {6.5, false}, {7.5, true}};
     for (const auto& [seconds, shown] : samples) EXPECT_EQ(ShownAt(seconds), shown) << seconds << " s";
 
-    const Vec3 view = camera->WorldToViewportPoint(runner->transform()->position());
-    const engine::Vec2 size = canvas->CanvasSize();
-    // Viewport coordinates have the screen's centre at 0.5, while the anchored position counts
-    // from the centre in canvas units. A runner in the middle of the view would have his text at
-    // (10, 200), the offset alone.
-    EXPECT_NEAR(text->anchoredPosition.x, (view.x - 0.5f) * size.x + 10, 1e-3f);
-    EXPECT_NEAR(text->anchoredPosition.y, (view.y - 0.5f) * size.y + 200, 1e-3f);
+    ExpectTextOverHim();
+}
+
+TEST_F(RunnerText, WhileItShowsTheTextKeepsUpWithTheGroupAndTheCamera) {
+    MakeRunnerWithText();
+    runner->Enable();
+    ASSERT_TRUE(ShownAt(1.5));
+    ExpectTextOverHim();
+    // All within the one showing from 1 to 3 s, so a text placed only when it appears stays behind.
+    for (const Vec3& place : {Vec3(-4, 0, 6), Vec3(2, 1, 15)}) {
+        SCOPED_TRACE(place.z);
+        group->SetLocalPosition(place);
+        world->Frames(1);
+        ExpectTextOverHim();
+    }
+    camera->transform()->SetPosition(Vec3(1, 5, -16));
+    world->Frames(1);
+    ExpectTextOverHim();
+    EXPECT_TRUE(text->gameObject()->activeSelf());
 }
 
 TEST_F(RunnerText, AKnockedOutRunnersTextEndsItsShowingAndNeverComesBack) {
@@ -313,6 +519,39 @@
     // Without the knock-out, the text would show again from 4, 7 and 10 s, and the half-second
     // samples would meet each of these showings.
     for (double t = 3.5; t < 12; t += 0.5) EXPECT_FALSE(ShownAt(t)) << t << " s";
+}
+
+TEST_F(RunnerText, DelaysBetweenUnequalBoundsDifferWhileEachShowingLastsItsDuration) {
+    int shortest = 1000;
+    int longest = 0;
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(seed);
+        MakeRunnerWithText(engine::Vec2(0.5f, 1.5f), seed * 1000003);  // 32 to 96 frames
+        runner->Enable();
+        std::vector<int> shown;
+        for (int i = 0; i < 700; ++i) {
+            world->Frames(1);
+            shown.push_back(text->gameObject()->activeSelf() ? 1 : 0);
+        }
+        // Three delays of 96 frames and three showings of 128 take 672 frames.
+        const auto runs = Grouped(shown);
+        ASSERT_GE(runs.size(), 6u);
+        EXPECT_EQ(runs[0].first, 0);  // a delay comes first
+        // The last run may be cut short by the end of the track.
+        for (size_t i = 0; i + 1 < runs.size(); ++i) {
+            if (runs[i].first == 1) {
+                EXPECT_NEAR(runs[i].second, 128, kSlack) << "run " << i;
+                continue;
+            }
+            EXPECT_GE(runs[i].second, 32 - kSlack) << "run " << i;
+            EXPECT_LE(runs[i].second, 96 + kSlack) << "run " << i;
+            shortest = std::min(shortest, runs[i].second);
+            longest = std::max(longest, runs[i].second);
+        }
+    }
+    // Some delays fall on either side of the middle of the range.
+    EXPECT_LT(shortest, 64);
+    EXPECT_GT(longest, 64);
 }
 
 TEST_F(RunnerText, NoTextShowsBeforeTheRun) {
